The Transform test compares world values with matrices rebuilt from the local values as they stand after each change. A setter that stores the wrong local value therefore still passes, because both sides of the comparison follow it. The changes that promise a definite result should also be held to that result: moving or turning the leaf in the world, putting the middle under another parent with its local values or with its place kept, moving a former ancestor, and setting euler angles. The existing comparisons should stay as they are.

Each round of the loop calls `c.make()` and only then computes `expected` with `worldOf(leaf)`, which, as the header comment says, is rebuilt from the local values alone. That is a good check for stale values inside `Transform`, because a kept world matrix that misses a change disagrees with the fresh one. It says nothing about whether the change wrote the right local values, since the expectation is derived from whatever the change left behind.

That matters for the changes that are stated in world terms. `setPosition`, `setRotation` and `setParent` with its default `keepWorld` all have to convert a world value into a local one. If the conversion is wrong, the local value is wrong, the rebuilt matrix is wrong in the same way, and the two agree. The euler check has the same property: it compares `eulerAngles()` with `math::toEuler` of the current rotation, so a `setEulerAngles` that swaps pitch and yaw satisfies it.

Take the change named "the middle back at the root, keeping its place". Just before it, the middle stands at (-10, 0, -5) in the world, with the local position (0, 0, 5) under `other`. Suppose `setParent(nullptr)` merely dropped the parent and left the locals alone. The middle would then report (0, 0, 5), its rebuilt matrix would also give (0, 0, 5), and the present comparison would pass. With the position written out as (-10, 0, -5), the x and z components fail. A correct `setParent` passes both checks.

I give `Change` an optional second callable, `outcome`, which states the result in plain numbers. A single expected leaf position per row would be shorter, but it does not fit: the world turn is about a direction, the reparenting with `keepWorld` false is about a local position, and the euler change is about the middle's axes. Comparing with values read before the change would serve the rows where something stays put, but not the ones that set a new value. The member has a default of `nullptr`, so rows without an outcome keep their two initialisers.

The numbers have to follow from the sequence, because the changes run in order on the same objects. After `setPosition({3, 3, 3})` the leaf sits (-0.5, 3, 3) from the middle along the axes of the middle's parent. Under `other` at (-10, 0, 0), with the middle's local position (0, 0, 5), that puts the leaf at (-10.5, 3, 8). Once `other` has made its half turn, x and z are mirrored about it, and the leaf rests at (-9.5, 3, -8). Three later changes must leave it there, so that point gets one name, `leafRests`, and a comment on how it comes about.

For the quarter turn about Y, local +Z ends up along world +X, so the leaf's `forward()` has to be (1, 0, 0) after `setRotation(quarter)`. It has to stay so when the middle goes back to the root. For the euler change I compare the middle's `forward()` and `right()` with the axes of `math::fromEuler({10, 20, 30})`. Two axes fix a rotation completely, and directions avoid asking for a round trip through degrees at the 1e-4 tolerance of `expectNear`. The middle must also stay at (-10, 0, -5), because turning it does not move it.

I run `outcome` at the end of the round, after the existing comparisons. Calling it straight after `make` would let its own questions refresh the values that `Transform` keeps, and the staleness comparisons would no longer be the first to ask. `SCOPED_TRACE` is still in force at that point, so a failure inside an outcome names the change it belongs to.

The header comment says only that world values are compared with rebuilt matrices, so it needs a sentence on the written-out results and the reason for them. Anyone who inserts a change into the middle of the table will have to rework the later numbers. I accept that cost, because the independence of those numbers from the stored locals is what makes them useful.

@@ -3,6 +3,9 @@
  * alone, after each of a series of changes to a small hierarchy. The changes run in order on the
  * same four objects, so each starts from the state the previous one left. Before every change the
  * values are read once, which gives anything kept inside Transform the chance to go stale.
+ *
+ * The rebuilt matrices follow the local values even where a change stored wrong ones. Changes that
+ * promise a definite result are therefore also held to numbers worked out by hand.
  */
 #include "engine/core/transform.h"
 
@@ -60,9 +63,16 @@
         other->transform().setLocalPosition({-10, 0, 0});
     });
     const glm::quat quarter = glm::angleAxis(1.5707964f, glm::vec3(0, 1, 0));
+    // Where the leaf stays once other has made its half turn. Moved to (3, 3, 3), it sits
+    // (-0.5, 3, 3) from the middle along the axes of the middle's parent; with the middle at
+    // (0, 0, 5) under other that is (-0.5, 3, 8), and the half turn mirrors x and z about other.
+    const glm::vec3 leafRests(-9.5f, 3.0f, -8.0f);
     struct Change {
         const char* what;
         std::function<void()> make;
+        // Checks what the change promises, without using the local values it stored to work out
+        // the expectation; empty where the comparison with the rebuilt matrices says it all.
+        std::function<void()> outcome = nullptr;
     };
     const Change changes[] = {
         {"as built", [] {}},
@@ -80,19 +90,43 @@
         {"the leaf moved in the world",
          [&] {
              leaf->transform().setPosition({3, 3, 3});
+         },
+         [&] { expectNear(leaf->transform().position(), {3, 3, 3}); }},
+        {"the middle under another parent", [&] { middle->setParent(other, false); },
+         [&] {
+             // The local values are kept, so the middle takes the leaf along to its new parent.
+             expectNear(middle->transform().localPosition(), {0, 0, 5});
+             expectNear(leaf->transform().position(), {-10.5f, 3, 8});
          }},
-        {"the middle under another parent", [&] { middle->setParent(other, false); }},
         {"the new ancestor turned", [&] { other->transform().setRotation(quarter * quarter); }},
         {"the old ancestor moved",
          [&] {
              // The middle hangs under other by now, so this must leave the leaf where it is.
              root->transform().setLocalPosition({100, 0, 0});
+         },
+         [&] { expectNear(leaf->transform().position(), leafRests); }},
+        {"the leaf turned in the world", [&] { leaf->transform().setRotation(quarter); },
+         [&] {
+             // A quarter turn about Y takes +Z to +X, whatever the parents' own turns are.
+             expectNear(leaf->transform().forward(), {1, 0, 0});
+             expectNear(leaf->transform().position(), leafRests);
          }},
-        {"the leaf turned in the world", [&] { leaf->transform().setRotation(quarter); }},
-        {"the middle back at the root, keeping its place", [&] { middle->setParent(nullptr); }},
+        {"the middle back at the root, keeping its place", [&] { middle->setParent(nullptr); },
+         [&] {
+             expectNear(middle->transform().position(), {-10, 0, -5});
+             expectNear(leaf->transform().position(), leafRests);
+             expectNear(leaf->transform().forward(), {1, 0, 0});
+         }},
         {"the middle moved by its euler angles",
          [&] {
              middle->transform().setEulerAngles({10, 20, 30});
+         },
+         [&] {
+             // Two axes fix the whole rotation; the middle turns on the spot.
+             const glm::quat turned = math::fromEuler({10, 20, 30});
+             expectNear(middle->transform().forward(), math::forward(turned));
+             expectNear(middle->transform().right(), math::right(turned));
+             expectNear(middle->transform().position(), {-10, 0, -5});
          }},
     };
     for (const Change& c : changes) {
@@ -122,6 +156,9 @@
         // rotation gives.
         for (const SceneObject* o : {root, middle, leaf, other})
             EXPECT_EQ(o->transform().eulerAngles(), math::toEuler(o->transform().rotation())) << o->name();
+        // Last, so that the comparisons above are the first to ask after the change.
+        if (c.outcome)
+            c.outcome();
     }
 }
 
